The POSIX replace tests put a file in place only in one call, then look at the directory when everything is over. Nothing checks the time between opening a whole-file replacement and closing it, or what remains when a replacement is given up. Those are the moments when a user's old map could be lost or a temporary name left behind. Please cover replacement in steps: the old contents stay until the close, a given-up replacement leaves files, links and devices as they were, two replacements of one name do not mix, and unsuitable names are refused on opening.

The fixture has one way to change a file through the file system under test: its Replace helper, which hands all the bytes to ReplaceWhole and returns the error. By the time a check runs, the replacement has either succeeded or failed as a whole. The checks therefore see the state before and after, and have no view of the state in between.

That in-between state is part of the contract of the file system. OpenMode::kWhole promises that the name holds either what it held before or the whole new file, that Close() does the rename, and that Discard() leaves no temporary name. The one-call path probably closes in every successful case, so the promise about Discard() goes unexercised here.

The faults this would miss are concrete. An implementation could remove the old entry on opening and create the new one on closing, and a test that looks only afterwards would still find the right bytes. Likewise, a Discard() that forgot its temporary file would leave an extra entry that no present check in this fixture provokes.

The fixture is the right place to fix this, because it already examines the directory by means other than the file system under test. I only need a way to open a file with OpenMode::kWhole and a way to write text to it. The opening helper returns the FileError and fills a pointer, as Open itself does, so the same helper serves both the successful and the refused cases. Closing and discarding stay direct calls on the file, which keeps the decisive step readable in each test.

Both Replace and the new writing helper need a string_view as a span of uint8_t. Rather than repeat the reinterpret_cast, I move it into a small static function that both use. Replace still passes the same pointer and the same size to ReplaceWhole, so its existing callers get the same result.

The first case starts with OLD.svg holding "an older and longer map". It writes "new " at position 0 and "map" at position 4, and then reads the name through an ordinary stream. The old text must still be there; after Close() the name must read "new map". With the present Replace helper, the same seven bytes go in through one call, and only the final "new map" could be compared.

A name that does not exist yet needs its own check, because there is no old text to read back. Here the kind of NEW.svg must be not_found after the write and before the close. Kind uses symlink_status, which reports a missing name as a file type instead of throwing, so it suits this check. The final set of entries then has to be exactly NEW.svg and OLD.svg.

Giving a file up has to be tried on more than a regular file. A link to a file and a dangling link are replaced themselves, so the harmful mistakes differ: the link could be removed early, or the bytes could go through it. I therefore discard a replacement of OLD.svg, LINK.svg, DANGLING.svg and NEW.svg, and expect both links to remain links, the target to read "kept", and no file called NOTHING or NEW.svg to appear.

Two replacements of one name may be open together, and the contract calls the temporary name unique. If both shared one temporary file, their bytes would mix or one close would fail. I close them in the reverse of the order in which they were opened, so that the name reads "second" and then "first". This shows that the last close decides, not the last open.

The refused kinds matter at opening too. If Open accepted a directory or a FIFO and only Close() objected, a caller would do all its writing for nothing. The directory, the link to it and the FIFO must give kAccessError from Open, and a name in a missing directory must give kPathNotFound. I put these checks before the existing ones on kinds and entries, so those also prove that a refused opening changes nothing.

Devices are the exception, since they are written in place and have no temporary name to remove. A Discard() that unlinked whatever name it held would delete the device itself. Writing to the private null and full nodes and then discarding, ahead of the existing Kind checks, makes those checks cover that mistake. For full I ignore the result of the write: Replace returns kDiskFull there, but whether the write or the close reports it is not something this test should fix.

One trap is that PosixFileSystem remembers how names resolved and does not notice changes made by others. Entries that the test makes with std::ofstream or std::filesystem count as such changes. In the new cases I create every file, directory and link before the first Open, so no expectation depends on when that memory is refreshed.

I leave the form and the place of the temporary name unchecked, because callers only need it to be gone at the end. I also do not test destroying a file that was neither closed nor discarded, since the interface says nothing about it. The comments at the top and on the fixture speak only of whole replacement through ReplaceWhole, so they have to mention the stepwise path as well. The names the new helpers use also call for the memory, span and string_view headers.

@@ -1,4 +1,5 @@
-// Replacing a file whole on a real file system: each kind of name, and no temporary name left.
+// Replacing a file whole on a real file system, at once and in steps: each kind of name, a file
+// given up before it is closed, and no temporary name left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/posix_platform.h"
 #include "support/process.h"
@@ -19,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Replaces files through ReplaceWhole and then examines the directory by other means, so that both
-// the result and a leftover temporary name would show.
+// Replaces files through ReplaceWhole, or in steps through a file opened with OpenMode::kWhole, and
+// examines the directory by other means, so that both the result and a leftover temporary name
+// would show.
 class PosixReplaceTest : public ::testing::Test {
  protected:
   std::string Path(std::string_view relative) const { return dir_ + "/" + std::string(relative); }
@@ -40,9 +45,18 @@
     }
     return names;
   }
+  static std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
   FileError Replace(std::string_view relative, std::string_view bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    return files_.ReplaceWhole(Path(relative), std::span(data, bytes.size()));
+    return files_.ReplaceWhole(Path(relative), Bytes(bytes));
+  }
+  // The steps of a replacement; the test itself closes the file or gives it up.
+  FileError OpenWhole(std::string_view relative, std::unique_ptr<File>* file) {
+    return files_.Open(Path(relative), OpenMode::kWhole, file);
+  }
+  static FileError Write(File& file, uint64_t position, std::string_view bytes) {
+    return file.WriteAt(position, Bytes(bytes));
   }
   // symlink_status does not follow a link, so a surviving link is reported as a link and not as
   // what it names.
@@ -86,6 +100,61 @@
             (std::set<std::string>{"DANGLING.svg", "LINK.svg", "NEW.svg", "OLD.svg", "keep"}));
 }
 
+TEST_F(PosixReplaceTest, NameChangesOnlyWhenTheFileIsClosed) {
+  Make("OLD.svg", "an older and longer map");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(OpenWhole("OLD.svg", &file), FileError::kNone);
+  EXPECT_EQ(Write(*file, 0, "new "), FileError::kNone);
+  EXPECT_EQ(Write(*file, 4, "map"), FileError::kNone);
+  EXPECT_EQ(Read("OLD.svg"), "an older and longer map");
+  EXPECT_EQ(file->Close(), FileError::kNone);
+  EXPECT_EQ(Read("OLD.svg"), "new map");
+
+  ASSERT_EQ(OpenWhole("NEW.svg", &file), FileError::kNone);
+  EXPECT_EQ(Write(*file, 0, "map"), FileError::kNone);
+  EXPECT_EQ(Kind("NEW.svg"), fs::file_type::not_found);
+  EXPECT_EQ(file->Close(), FileError::kNone);
+  EXPECT_EQ(Read("NEW.svg"), "map");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"NEW.svg", "OLD.svg"}));
+}
+
+TEST_F(PosixReplaceTest, FileGivenUpLeavesEverythingAsItWas) {
+  // All made before the first Open, since the file system remembers how names resolved.
+  Make("OLD.svg", "old map");
+  fs::create_directory(Path("keep"));
+  Make("keep/VICTIM.TXT", "kept");
+  fs::create_symlink("keep/VICTIM.TXT", Path("LINK.svg"));
+  fs::create_symlink("keep/NOTHING", Path("DANGLING.svg"));
+  for (const char* name : {"OLD.svg", "LINK.svg", "DANGLING.svg", "NEW.svg"}) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(OpenWhole(name, &file), FileError::kNone) << name;
+    EXPECT_EQ(Write(*file, 0, "unfinished"), FileError::kNone) << name;
+    file->Discard();
+  }
+  EXPECT_EQ(Read("OLD.svg"), "old map");
+  EXPECT_EQ(Kind("LINK.svg"), fs::file_type::symlink);
+  EXPECT_EQ(Kind("DANGLING.svg"), fs::file_type::symlink);
+  EXPECT_EQ(Read("keep/VICTIM.TXT"), "kept");
+  EXPECT_EQ(Entries("keep"), std::set<std::string>{"VICTIM.TXT"});
+  EXPECT_EQ(Entries(), (std::set<std::string>{"DANGLING.svg", "LINK.svg", "OLD.svg", "keep"}));
+}
+
+// Each file has a temporary name of its own; the one closed last stays, not the one opened last.
+TEST_F(PosixReplaceTest, TwoReplacementsOfOneNameDoNotMix) {
+  Make("OLD.svg", "old map");
+  std::unique_ptr<File> first;
+  std::unique_ptr<File> second;
+  ASSERT_EQ(OpenWhole("OLD.svg", &first), FileError::kNone);
+  ASSERT_EQ(OpenWhole("OLD.svg", &second), FileError::kNone);
+  EXPECT_EQ(Write(*first, 0, "first"), FileError::kNone);
+  EXPECT_EQ(Write(*second, 0, "second"), FileError::kNone);
+  EXPECT_EQ(second->Close(), FileError::kNone);
+  EXPECT_EQ(Read("OLD.svg"), "second");
+  EXPECT_EQ(first->Close(), FileError::kNone);
+  EXPECT_EQ(Read("OLD.svg"), "first");
+  EXPECT_EQ(Entries(), std::set<std::string>{"OLD.svg"});
+}
+
 TEST_F(PosixReplaceTest, OtherKindsAreRefusedAndKept) {
   fs::create_directory(Path("DIR.svg"));
   fs::create_symlink("DIR.svg", Path("TODIR.svg"));
@@ -97,6 +166,12 @@
   EXPECT_EQ(Replace("TODIR.svg", "x"), FileError::kAccessError);
   EXPECT_EQ(Replace("FIFO.svg", "x"), FileError::kAccessError);
   EXPECT_EQ(Replace("NO/MAP.svg", "x"), FileError::kPathNotFound);
+  // The refusal comes on opening, before a caller has written anything.
+  std::unique_ptr<File> file;
+  for (const char* name : {"DIR.svg", "TODIR.svg", "FIFO.svg"}) {
+    EXPECT_EQ(OpenWhole(name, &file), FileError::kAccessError) << name;
+  }
+  EXPECT_EQ(OpenWhole("NO/MAP.svg", &file), FileError::kPathNotFound);
   EXPECT_EQ(Kind("DIR.svg"), fs::file_type::directory);
   EXPECT_EQ(Kind("TODIR.svg"), fs::file_type::symlink);
   EXPECT_EQ(Kind("FIFO.svg"), fs::file_type::fifo);
@@ -116,6 +191,13 @@
   // The 3 bytes must reach the device for this error to arise; a regular file put under the name
   // would simply take them.
   EXPECT_EQ(Replace("full", "map"), FileError::kDiskFull);
+  // A device has no temporary name, so giving it up must not remove the name it was opened by.
+  for (const char* name : {"null", "full"}) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(OpenWhole(name, &file), FileError::kNone) << name;
+    (void)Write(*file, 0, "map");  // the full device may report its error here or on closing
+    file->Discard();
+  }
   EXPECT_EQ(Kind("null"), fs::file_type::character);
   EXPECT_EQ(Kind("full"), fs::file_type::character);
   // A link to a device is no device named directly.
